The Overview pane's bars can be chosen from the keyboard as well as with the mouse, but the tests here exercise bars with mouse clicks only. A regression in the keyboard path would go unnoticed, and people who work without a mouse depend on it. Cover it in the shell tests: the arrow keys, Home and End move along a chart's bars without starting a search. Enter and Space on a bar search for its photos and narrow the search already shown. Choosing the same bar a second time leaves the search text as it was. The existing mouse and Ctrl+C checks must stay as strict as they are.

The only way these tests choose a bar is `ClickBar`, which finds a bar by its label and sends `QTest::mouseClick` to the centre of its row. The one key the Ctrl+C test sends to a chart is the copy shortcut, and that goes to the pane's table and not to a bar. So the bar keys have no coverage in this suite, although `BarChartView` promises them: arrow keys, Home and End to move, Enter or Space to choose.

The mouse and keyboard paths meet late. A click gets its bar from a position, whereas a key acts on the bar that `CurrentBar()` names. A mistake in moving the current bar, or in what Enter does with it, would leave the existing click test green. That is why I want tests that press real keys on a focused chart, inside the real frame, and follow the effect as far as the file list.

One cheaper route would be to call `SetCurrentBar` and then send only Enter. I reject it because it skips the movement, which is half of what a keyboard user relies on. Another would be to emit the chart's `barActivated` signal from the test, but that would test only the wiring behind the chart and none of its key handling.

I therefore add a helper, `PressBar`, as the keyboard counterpart of `ClickBar`. It takes the same chart key and label, plus the key that makes the choice. It focuses the chart, presses Home, and then presses Down once for each bar before the wanted one. It asserts that `CurrentBar()` equals the wanted index before it presses the choosing key, so a fault in movement is reported as such and does not surface later as a puzzling search result.

Both helpers have to turn a label into an index. At present that loop sits inside `ClickBar` together with the click, and copying it would leave two loops to keep in step. I move it into `BarOf`, which returns the index, or -1 when no bar has the label. Each caller then asserts that the index is not negative.

The failure behaviour of `ClickBar` has to survive this. Today, asking for "85 mm" on the focal chart runs through the loop without a match and reaches `FAIL()` with the text "no bar 85 mm". With the new lines `BarOf` gives -1, `ASSERT_GE` fails, and the same text is streamed into the message. Both are fatal failures that leave the helper before any click is sent.

For a label that exists, take "50 mm" on the focal chart of the three photos, whose bars are 35 mm and then 50 mm. The present loop clicks the row of index 1. The new `ClickBar` gets 1 from `BarOf` and clicks that same row, still after scrolling the chart into view. `PressBar` with `Qt::Key_Return` sends Home, one Down and then Return, with the current bar checked to be 1 before the Return. It does no scrolling of its own, because a key press is sent to the widget and needs no position on screen.

Focus is the other shared step. The Ctrl+C test already calls `setFocus()` and waits for `hasFocus()`, and the bar keys need exactly that. I put it in `FocusChart` and let the Ctrl+C test use it too. The wait there is a fatal assertion today, and a fatal failure inside a helper returns only from the helper. For this reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the chart never gets the focus. The `PressBar` calls are wrapped in the same way.

The first new test is about movement alone. On the focal chart it expects End to give bar 1, Home bar 0, Down bar 1 and Up bar 0. It then checks that `queryChosen` was never emitted, that the search field holds the text it had before, and that the list still shows the folder's four files and no search results. I compare the field with its earlier text because the point is that moving changes nothing, whatever the field starts with. I leave out Down on the last bar, since whether it stays or wraps is not something I know to be promised.

The second test presses Enter on the 50 mm bar. It expects one `queryChosen` carrying "focal:50", the same text in the search field, and a.jpg and c.jpg in the list, which is what the mouse test expects for that bar. The spy on the signal adds something the field cannot tell: one key press chooses the bar once. `QSignalSpy` belongs to the Qt test library that these tests already use, so it needs an include and nothing more.

The same test then presses Enter on that bar again. Narrowing is documented not to add a term that is already there, so the field must still read "focal:50" and not "focal:50 focal:50", and the two files must still be listed. This happens easily in practice, because the pane redraws from the results and the 50 mm bar is still there to be chosen. After the first search the focal chart has only that one bar, so `PressBar` sends Home and no Down, and index 0 is what it checks.

The third test uses Space, and it starts from the day chart so that another kind of term is searched as well. The bar 2023-05-14 should put "date:2023-05-14" in the field and list a.jpg and b.jpg, the two photos taken that day. Space on the 35 mm bar then narrows that to "date:2023-05-14 focal:35", which leaves b.jpg. With only two photos from one day in the results, the focal chart still has both the 35 mm and the 50 mm bar, so this step depends on the right one being chosen.

Timing needs care, because the pane counts results after the search has delivered them. Between two choices each test waits for the search to end and then for the pane to show the new count: 2 after the first search in both tests. Without the second wait, `PressBar` could look up its label among the bars of the previous listing. `PressBar` also asks for the chart after `FocusChart` has returned, so the index belongs to the bars present once the focus has settled.

Finally, both descriptions at the top of the file speak of a bar's click as the one way to start a search. That becomes incomplete as a summary of what is tested, so I bring them into line by naming Enter and Space beside the click. Nothing outside the tests needs to change, since the calls I rely on are public members of the pane, the chart, the frame and the list.

@@ -2,9 +2,10 @@
  * Tests COverviewWnd, a docked pane that counts the photos the file list shows and draws bar
  * charts per camera, focal length, day and format. SetUp writes three JPEGs built by Photo that
  * differ in model, focal length and date, a text file and an empty subfolder, then shows the frame
- * and the pane. The pane fills after the listing, so tests wait with WaitForPhotos. A bar click
- * writes a term into the frame's search field and runs a search, whose results the pane then
- * counts. Ctrl+C on a focused chart copies the charts' rows as tab-separated text.
+ * and the pane. The pane fills after the listing, so tests wait with WaitForPhotos. A bar click,
+ * or Enter or Space on the bar the arrow keys reached, writes a term into the frame's search field
+ * and runs a search, whose results the pane then counts. Ctrl+C on a focused chart copies the
+ * charts' rows as tab-separated text.
  */
 #include "resources/ApplicationIds.h"
 #include "tests/fixtures/CameraPicture.h"
@@ -14,11 +15,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabBar>
 
 // The "Overview" pane in the frame: where a first start puts it, filled from
 // the file list's own reading of a folder, cleared for another, a bar's
-// click searching for its photos (narrowing the search shown), and Ctrl+C.
+// click, Enter or Space searching for its photos (narrowing the search
+// shown), the keys that move along the bars, and Ctrl+C.
 
 namespace {
 
@@ -80,20 +83,42 @@
         names.sort();
         return names;
     }
+    // The index of the bar `label` in `chart`; -1 when it has none.
+    static int BarOf(const BarChartView& chart, const QString& label) {
+        for (size_t i = 0; i < chart.Bars().size(); ++i)
+            if (chart.Bars()[i].label == label)
+                return int(i);
+        return -1;
+    }
     // Clicks bar `label` of chart `key`.
     void ClickBar(const char* key, const QString& label) {
         BarChartView* chart = Pane().ChartView(key);
         ASSERT_NE(chart, nullptr) << key;
-        // Bars are found by label; the chart is scrolled into view so that the click at the centre
-        // of the row lands on it.
-        for (size_t i = 0; i < chart->Bars().size(); ++i)
-            if (chart->Bars()[i].label == label) {
-                Pane().Scroller().ensureWidgetVisible(chart);
-                QTest::mouseClick(chart, Qt::LeftButton, {}, chart->RowRect(int(i)).center());
-                return;
-            }
-        // FAIL returns from this void helper, so a missing bar stops here with the label named.
-        FAIL() << "no bar " << label.toStdString();
+        const int bar = BarOf(*chart, label);
+        ASSERT_GE(bar, 0) << "no bar " << label.toStdString();
+        // The chart is scrolled into view so that the click at the centre of the row lands on it.
+        Pane().Scroller().ensureWidgetVisible(chart);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->RowRect(bar).center());
+    }
+    // Gives chart `key` the keyboard focus and waits until it has it.
+    void FocusChart(const char* key) {
+        BarChartView* chart = Pane().ChartView(key);
+        ASSERT_NE(chart, nullptr) << key;
+        chart->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chart->hasFocus(); })) << key;
+    }
+    // Moves to bar `label` of chart `key` with the keyboard alone and presses `choose` on it.
+    void PressBar(const char* key, const QString& label, Qt::Key choose) {
+        ASSERT_NO_FATAL_FAILURE(FocusChart(key));
+        BarChartView* chart = Pane().ChartView(key);
+        const int bar = BarOf(*chart, label);
+        ASSERT_GE(bar, 0) << "no bar " << label.toStdString();
+        // Home first, so the way to the bar does not depend on where the keyboard was.
+        QTest::keyClick(chart, Qt::Key_Home);
+        for (int step = 0; step < bar; ++step)
+            QTest::keyClick(chart, Qt::Key_Down);
+        ASSERT_EQ(chart->CurrentBar(), bar) << label.toStdString();
+        QTest::keyClick(chart, choose);
     }
     // The search runs in the background; this waits until it reports that it is no longer running.
     bool WaitForSearchEnd() {
@@ -142,6 +167,30 @@
     EXPECT_TRUE(Pane().Shown().empty());
 }
 
+TEST_F(ShellOverview, TheKeysMoveAlongTheBarsWithoutSearching) {
+    ASSERT_TRUE(ShowFolder(ViewOf(*frame), m_dir.path(), 4));
+    ASSERT_TRUE(WaitForPhotos(3));
+    const QString before = frame->SearchField().currentText();
+    QSignalSpy chosen(&Pane(), &COverviewWnd::queryChosen);
+    ASSERT_NO_FATAL_FAILURE(FocusChart("focal"));
+    BarChartView* focal = Pane().ChartView("focal");
+    // 35 mm and 50 mm.
+    ASSERT_EQ(focal->Bars().size(), 2u);
+    QTest::keyClick(focal, Qt::Key_End);
+    EXPECT_EQ(focal->CurrentBar(), 1);
+    QTest::keyClick(focal, Qt::Key_Home);
+    EXPECT_EQ(focal->CurrentBar(), 0);
+    QTest::keyClick(focal, Qt::Key_Down);
+    EXPECT_EQ(focal->CurrentBar(), 1);
+    QTest::keyClick(focal, Qt::Key_Up);
+    EXPECT_EQ(focal->CurrentBar(), 0);
+    // Moving chooses nothing: the list still shows the folder.
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(frame->SearchField().currentText(), before);
+    EXPECT_FALSE(List().ShowsResults());
+    EXPECT_EQ(List().GetItemCount(), 4);
+}
+
 TEST_F(ShellOverview, ABarSearchesForItsPhotosAndTheNextNarrowsThatSearch) {
     ASSERT_TRUE(ShowFolder(ViewOf(*frame), m_dir.path(), 4));
     ASSERT_TRUE(WaitForPhotos(3));
@@ -162,12 +211,47 @@
     EXPECT_EQ(Names(), QStringList({"c.jpg"}));
 }
 
+TEST_F(ShellOverview, EnterOnABarSearchesAndAgainAddsNothing) {
+    ASSERT_TRUE(ShowFolder(ViewOf(*frame), m_dir.path(), 4));
+    ASSERT_TRUE(WaitForPhotos(3));
+    QSignalSpy chosen(&Pane(), &COverviewWnd::queryChosen);
+    ASSERT_NO_FATAL_FAILURE(PressBar("focal", QStringLiteral("50 mm"), Qt::Key_Return));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("focal:50"));
+    EXPECT_EQ(frame->SearchField().currentText(), QStringLiteral("focal:50"));
+    ASSERT_TRUE(WaitForSearchEnd());
+    EXPECT_EQ(Names(), QStringList({"a.jpg", "c.jpg"}));
+    ASSERT_TRUE(WaitForPhotos(2));
+
+    // The bar is still there among the results; its term is in the search already.
+    ASSERT_NO_FATAL_FAILURE(PressBar("focal", QStringLiteral("50 mm"), Qt::Key_Return));
+    EXPECT_EQ(frame->SearchField().currentText(), QStringLiteral("focal:50"));
+    ASSERT_TRUE(WaitForSearchEnd());
+    EXPECT_EQ(Names(), QStringList({"a.jpg", "c.jpg"}));
+}
+
+TEST_F(ShellOverview, SpaceOnABarSearchesAndNarrowsToo) {
+    ASSERT_TRUE(ShowFolder(ViewOf(*frame), m_dir.path(), 4));
+    ASSERT_TRUE(WaitForPhotos(3));
+    // a and b were taken on 14 May.
+    ASSERT_NO_FATAL_FAILURE(PressBar("day", QStringLiteral("2023-05-14"), Qt::Key_Space));
+    EXPECT_EQ(frame->SearchField().currentText(), QStringLiteral("date:2023-05-14"));
+    ASSERT_TRUE(WaitForSearchEnd());
+    EXPECT_EQ(Names(), QStringList({"a.jpg", "b.jpg"}));
+    ASSERT_TRUE(WaitForPhotos(2));
+
+    // Of these two only b is a 35 mm photo.
+    ASSERT_NO_FATAL_FAILURE(PressBar("focal", QStringLiteral("35 mm"), Qt::Key_Space));
+    EXPECT_EQ(frame->SearchField().currentText(), QStringLiteral("date:2023-05-14 focal:35"));
+    ASSERT_TRUE(WaitForSearchEnd());
+    EXPECT_EQ(Names(), QStringList({"b.jpg"}));
+}
+
 TEST_F(ShellOverview, ControlCCopiesTheNumbersFromAnyChart) {
     ASSERT_TRUE(ShowFolder(ViewOf(*frame), m_dir.path(), 4));
     ASSERT_TRUE(WaitForPhotos(3));
     BarChartView* focal = Pane().ChartView("focal");
-    focal->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focal->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(FocusChart("focal"));
     // The commands' states follow the focus once the window is idle.
     QTest::qWait(20);
     // The clipboard is cleared so that text left from before cannot satisfy the checks.
